The meaning of the frame numbers 0 to 3 in MovieControl is worked out separately in GotoFrame, FollowPointer and Pressed, each with its own comparisons. Nothing ties the hand pointer to the places where a click raises a command, so a change to one frame has to be repeated by hand and can easily be missed. Please state once what each frame means and let the pointer and the clicks both follow from that. Behaviour must stay exactly as it is today: the same pointers, the same OnFSCommand values, and the same treatment of other frame numbers.

The frame number decides two things in this control: whether a click belongs to one part or to the whole figure, and whether a hand shows where a click is taken. Only the comment on GotoFrame in the header says this in one place; no function does. GotoFrame compares frame with 1, FollowPointer compares m_frame with 2, and Pressed tests for 2 or 3. Without that comment, a reader has to collect all three conditions to learn what a single frame does.

The three conditions are also two halves of one rule. In frame 2, FollowPointer shows platform::MousePointer::Custom where PartAt gives something other than 0, and Pressed raises OnFSCommand under the same condition on the part. In frame 1, GotoFrame shows the hand over the whole figure, and Pressed raises "0" for every click. So the hand marks exactly the places where the frame takes a click, but this agreement holds only because separate expressions happen to match.

I want the frame numbers interpreted by one function, MannerOf, which returns two booleans: Parts and Hand. Frame 1 is a hand without parts, frame 2 is a hand with parts, and frame 3 is parts without a hand. Every other number, including 0, has neither. The default branch matters, because GotoFrame stores whatever int it receives, and an unknown number such as 7 gets the window's pointer and whole-figure clicks today.

Two small functions then build on MannerOf. ClickLands says whether a click on a given part raises the command: always when the whole figure takes clicks, otherwise only when the part is not 0. PointerAt returns Custom when the frame has a hand and ClickLands is true, and Default otherwise. Because the pointer is derived from the click rule, the two can no longer drift apart when somebody changes a frame.

Named constants for the four numbers would be a smaller step, but I do not think they are enough. They would make each comparison easier to read, yet the comparisons would remain scattered and the pointer would still be independent of the click. New member functions would need declarations in the class, whereas file-local functions that take the frame as an argument need none. They also touch no state of the control, so they belong outside it.

PartAt is the natural place for the distinction between parts and the whole figure. Pressed currently chooses between calling PartAt and using 0, so I move that choice into PartAt, which returns 0 at once when the frame has no parts. Pressed can then ask for the part unconditionally. Hit is still called only in frames 2 and 3, so no additional work reaches the reader in frames 0 and 1.

The comment in PartAt explains why m_reader may be dereferenced, and it has to change with the code. Today it argues from the two callers. Afterwards the argument rests on the frame: only GotoFrame with a reader sets a frame with parts, and SetMovie puts m_frame back to 0 before it replaces m_reader. A movie that cannot be opened therefore leaves the control in a frame where PartAt never touches the reader.

FollowPointer needs more care than the other places. It could simply compute PointerAt for any frame, but it returns early today unless m_frame is 2, and I keep that. Without the early return it would also set the pointer in frames 0, 1 and 3 on each call, and it would call Hit in frame 3 for no purpose. SetMousePointer is public in the base class, so a pointer set from outside in those frames could be overwritten. The condition becomes a check for both Parts and Hand, which only frame 2 satisfies.

GotoFrame keeps its two steps in the same order. It first shows the pointer for part 0 and then calls FollowPointer, which may switch to the hand if the mouse is over a part. Choosing the final pointer directly would be shorter, but it could change the sequence of pointer changes that the host is told about, if SetMousePointer reports them, which still has to be checked. SetMovie also asks PointerAt, with m_frame already at 0, and gets Default as it does now.

Take frame 2 with the mouse inside the view and a press on part 4. Under the present lines, FollowPointer skips its return, PartAt gives 4 and the pointer becomes Custom, while Pressed has parts true and part 4 and raises "4". Under the new lines, MannerOf(2) has both values true and ClickLands(2, 4) is true, so PointerAt gives Custom and Pressed raises "4". Over a gap the part is 0, so both versions show Default and raise nothing.

Now take frame 1 and a press anywhere on the figure. Today the comparison with 1 gives Custom, parts is false, part is 0 and the command carries "0". In the new code Parts is false, so PartAt returns 0 without asking the reader, ClickLands(1, 0) is true, PointerAt gives Custom and the command again carries "0". Frame 3 on part 4 still raises "4", and its pointer stays Default because Hand is false.

A test should pin down the whole table through the public interface: for frames 0 to 3, the pointer after GotoFrame and the command raised by a press on a part and by one beside the parts. One number beyond 3 should behave like 0. It is also worth loading another movie while frame 2 shows the hand, and expecting Default afterwards. These expectations hold before and after the change, so they serve as a guard on the refactoring. Callers pass plain integers to GotoFrame and need no adjustment, since its signature is untouched.

@@ -4,8 +4,8 @@
  * replaces the reader and, for a movie with a duration, starts a ticker that advances it by the
  * time since Play and repaints only what changed. GotoFrame, SetVariable and TSetProperty hand
  * their changes to the reader and call Note; without a reader they do nothing. Event sends presses
- * and moves to Pressed and FollowPointer, and m_frame decides whether a click goes to one part or
- * to the whole figure.
+ * and moves to Pressed and FollowPointer. MannerOf tells both what m_frame means: whether a click
+ * goes to one part or to the whole figure, and whether a hand shows where it is taken.
  */
 #include "platform/controls/movie_control.h"
 
@@ -57,6 +57,41 @@
     return size.width() * size.height() > ManyPixels ? 50 : 40;
 }
 
+// What a frame makes of the figure; the pointer and the clicks both follow from it.
+struct FrameManner {
+    bool Parts; // each part takes its own clicks; else the whole figure takes them
+    bool Hand;  // a hand shows where a click is taken; else the window's pointer stays
+};
+
+FrameManner MannerOf(int frame)
+{
+    switch (frame) {
+    case 1:
+        return {.Parts = false, .Hand = true};
+    case 2:
+        return {.Parts = true, .Hand = true};
+    case 3:
+        return {.Parts = true, .Hand = false};
+    default: // 0, and any other number is taken like it
+        return {.Parts = false, .Hand = false};
+    }
+}
+
+// Whether a click on `part` raises the command in this frame. Part 0 is where no part takes a
+// click, so there it lands only if the whole figure takes it.
+bool ClickLands(int frame, int part)
+{
+    return !MannerOf(frame).Parts || part != 0;
+}
+
+// The pointer over `part`. The hand goes by the rule of the click, so that the two agree in every
+// frame that has a hand.
+platform::MousePointer PointerAt(int frame, int part)
+{
+    return MannerOf(frame).Hand && ClickLands(frame, part) ? platform::MousePointer::Custom
+                                                           : platform::MousePointer::Default;
+}
+
 } // namespace
 
 MovieControl::MovieControl(const ControlId &id, const Place &place)
@@ -75,8 +110,8 @@
     m_ticker.reset();
     m_path = path;
     m_frame = 0;
-    // The frame is back at 0, whose pointer is the window's.
-    ShowPointer(platform::MousePointer::Default);
+    // The frame is back at 0, so a hand that the last movie left goes.
+    ShowPointer(PointerAt(m_frame, 0));
     m_reader = OpenMovie(path);
     Note("Movie", path);
     // A movie without duration gets no ticker; the update below paints it once.
@@ -106,9 +141,9 @@
         return;
     m_frame = frame;
     Note("GotoFrame", QString::number(frame));
-    // Frame 1 shows a hand over the whole figure. Frame 2 starts with the window's pointer, and
-    // FollowPointer may then switch it to a hand over a part.
-    ShowPointer(frame == 1 ? platform::MousePointer::Custom : platform::MousePointer::Default);
+    // Starts with the pointer for no part; in a frame with a hand over its parts, FollowPointer may
+    // then switch it.
+    ShowPointer(PointerAt(frame, 0));
     FollowPointer();
 }
 
@@ -155,8 +190,11 @@
 
 int MovieControl::PartAt(const QPointF &place) const
 {
-    // The reader is there for both callers: Pressed checks it, and m_frame is 2 only after
-    // GotoFrame with a reader, since SetMovie sets it back to 0.
+    // The whole figure counts as part 0, and the reader is not asked.
+    if (!MannerOf(m_frame).Parts)
+        return 0;
+    // Here the reader is there: only GotoFrame with a reader sets a frame with parts, and SetMovie
+    // sets it back to 0.
     return m_reader->Hit(place, m_view->rect());
 }
 
@@ -169,14 +207,14 @@
 
 void MovieControl::FollowPointer()
 {
-    if (m_frame != 2 || !m_view->underMouse())
+    // Only a hand over parts depends on the place; in other frames the pointer is left alone.
+    const FrameManner manner = MannerOf(m_frame);
+    if (!manner.Parts || !manner.Hand || !m_view->underMouse())
         return;
     // Called from paint too, where no mouse event gives a position; the cursor is mapped into the
     // view instead.
     const QPoint place = m_view->mapFromGlobal(QCursor::pos());
-    // Part 0 is where nothing takes a click.
-    ShowPointer(PartAt(place) != 0 ? platform::MousePointer::Custom
-                                   : platform::MousePointer::Default);
+    ShowPointer(PointerAt(m_frame, PartAt(place)));
 }
 
 void MovieControl::Pressed(const QMouseEvent &mouse)
@@ -185,9 +223,8 @@
         return;
     // In frame 3, a click on part 4 raises "4", and a click off the parts raises nothing; in
     // frames 0 and 1, every click raises "0".
-    const bool parts = m_frame == 2 || m_frame == 3;
-    const int part = parts ? PartAt(mouse.position()) : 0;
-    if (!parts || part != 0)
+    const int part = PartAt(mouse.position());
+    if (ClickLands(m_frame, part))
         OnFSCommand(QString::number(part), QString());
 }
 
